The window tests leave several promises about a control's window unchecked. The foreign-window check uses the desktop alone, so its claim about user data is not put to the test. Notifications are sent for one control, so a wrong target could go unnoticed. After recreation, or after the system destroys a window, nothing checks that the new window is bound to its control.

Please cover these cases, and also the procedure slot without a window and after a null reset, bounds agreeing between control and window, and the application's exception event replacing the message box. Existing checks must stay.

The tests here describe the contract between a control and its window, and in a few places the comments promise more than the checks establish. The clearest case is the foreign-window check. Its comment says that a window which is not ours is not taken for a control, whatever its user data holds, but the only window it tries is the desktop. Nobody in the test puts anything into that window's user data, so an implementation that blindly trusted user data would probably still return null there.

To make that claim testable I need a foreign window whose user data is misleading. A plain STATIC child of the form, created directly with CreateWindowExA, serves well, because its user data can be set to the panel's address as a TWinControl pointer. With the desktop, FindControl gives null and proves little. With the STATIC window, a lookup that trusts user data gives the panel, while a correct lookup gives null. The framework documents FindControl as null for windows that are not its own, so the expectation follows from the contract.

The reflection test has a similar gap. At its end, a menu command with an LParam of 0 leaves the panel's CN_COMMAND count at 1, which shows only that a message without a sender is not reflected. I add a second panel that sends WM_COMMAND and WM_NOTIFY with the same identifier, 7. Its own log must show one of each, while the first panel's counts stay at 1. A form that picked the target by identifier, or always picked the first child, would fail here.

The foreign window is useful there too. A WM_COMMAND and a WM_NOTIFY that name it as sender must reach neither panel. Because its user data holds the first panel's address, a careless lookup would raise that panel's counts from 1 to 2. This ties the lookup rule to the place where a mistake would do harm, namely a control handling a notification it never caused.

The slot test exercises the hook after the window exists and restores the saved procedure by hand. Two documented properties remain untested. Perform goes through the slot directly, so it should work with no window and should not make one. And SetWindowProc with a null procedure puts WndProc back. A component that hooks a control early, before any handle exists, depends on the first property.

For these I use one new test. With the hook installed and no window, Perform(Probe) returns 42 and HandleAllocated stays false. Then the handle is requested, and the same probe sent through the system also returns 42, which brings the count to 2. After the null reset the probe returns 0 and the count remains 2. I also set a caption and read it back from the window, because an answer of 0 could equally come from a slot that does nothing at all.

The probe message is currently a local constant in the slot test. Several tests need it now, so I move it into the fixture as a static member with the same value, WM_APP + 1. The local has to go, since keeping both would shadow the member. The existing assertions in that test keep their meaning, because the name and the number are unchanged.

The hook that counts and answers probes becomes a fixture function. I leave the existing test's hand-written hook alone, because it also counts caption changes and demonstrates saving and restoring explicitly. The shared hook keeps the previous procedure by value inside the lambda, so it does not depend on a local variable of the test that installed it. That matters because the form and panel are destroyed after the test body ends and may still receive messages then.

Recreation is checked today by the new parent relation, the caption and the live window count. Those checks say nothing about whether the new windows are bound. I add that FindControl returns the panel and its child for their new handles and null for the old handle. I also send a probe to the new window and expect the log to count it once, because the log sits in the slot and the slot belongs to the control, not to the window that has just been replaced.

The case where the system destroys the form's window ends with a bare IsWindow check on the panel's new handle. That check passes even if the panel's window has a wrong parent or is unbound. I require instead that the form has a window again, that it is the parent of the panel's window, and that both are found through FindControl. The live count should also return to its starting value: it falls by two on destruction, and the form and the panel each get one window back.

Bounds deserve a test of their own, because control and window each hold a copy of them. The only evidence so far is a width of 50 after a SetWindowPos in the exception test. I compare all four values on both sides, with the window's rectangle mapped into the form's client coordinates. Without that mapping the comparison would use screen coordinates and would depend on where the form lies.

The bounds test goes in both directions. SetBounds(10, 20, 120, 40) before the window exists must place the window there, and a later SetBounds must move it. Then SetWindowPos to 12, 34, 50, 70 must change the control, and a move to 1, 2 with SWP_NOSIZE must change Left and Top while the size stays 50 by 70. That last case is worth separating, because a control that only updates on a size message would miss it. Finally RecreateWnd must leave the same bounds in place.

The exception test covers throwing event handlers and the resulting boxes. The application also offers OnException, which may take an exception instead of the box, and that path is unchecked. I throw from the slot itself, so the exception comes from an installed procedure and not from an event. With a handler assigned, one probe gives one call and no box. After the handler is cleared, a second probe gives one box with the text "Probing failed." and the call count stays at 1.

I have considered asserting more about that exception, such as its sender or its text inside the handler, but I leave those out, because their exact form still has to be checked. OnException is global state, so the test clears it before the only assertion that can end the test early. Otherwise a failing run could leave a handler that refers to a dead local variable. The foreign window likewise destroys itself at the end of its scope and cannot be copied, so it is gone before the form is.

@@ -45,6 +45,51 @@
 
     // Setting the parent makes no window yet; the first test checks that.
     WindowProcTest() { Panel->SetParent(Form.get()); }
+
+    // A message the framework has no use for: default handling answers it with 0.
+    static constexpr UINT Probe = WM_APP + 1;
+    int HookedProbes = 0;
+
+    // Puts a hook into the panel's slot that counts probes in HookedProbes and answers them with 42.
+    // Every other message goes on to the procedure the slot held before.
+    void HookProbes() {
+        Panel->SetWindowProc([this, Saved = Panel->WindowProc()](TMessage& Message) {
+            if (Message.Msg != Probe) return Saved(Message);
+            ++HookedProbes;
+            Message.Result = 42;
+        });
+    }
+
+    // Checks the panel's bounds twice: as the control has them, and as the system has them for its
+    // window (made now if there is none), in the form's client coordinates.
+    void ExpectPanelAt(int Left, int Top, int Width, int Height) {
+        RECT Place{};
+        ::GetWindowRect(Panel->Handle(), &Place);
+        ::MapWindowPoints(HWND_DESKTOP, Form->Handle(), reinterpret_cast<POINT*>(&Place), 2);
+        EXPECT_EQ(Left, Panel->Left());
+        EXPECT_EQ(Top, Panel->Top());
+        EXPECT_EQ(Width, Panel->Width());
+        EXPECT_EQ(Height, Panel->Height());
+        EXPECT_EQ(Left, Place.left);
+        EXPECT_EQ(Top, Place.top);
+        EXPECT_EQ(Width, Place.right - Place.left);
+        EXPECT_EQ(Height, Place.bottom - Place.top);
+    }
+
+    // A plain STATIC of the system, made without the framework, whose user data holds the address of
+    // a control all the same.
+    struct TForeignWindow {
+        const HWND Handle;
+
+        TForeignWindow(HWND Parent, TWinControl* UserData)
+            : Handle(::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, Parent, nullptr,
+                                       ::GetModuleHandleA(nullptr), nullptr)) {
+            ::SetWindowLongPtrA(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(UserData));
+        }
+        ~TForeignWindow() { ::DestroyWindow(Handle); }
+        TForeignWindow(const TForeignWindow&) = delete;
+        TForeignWindow& operator=(const TForeignWindow&) = delete;
+    };
 };
 
 } // namespace
@@ -68,6 +113,9 @@
     EXPECT_STREQ("TPanel", ClassName);
     // A window that is not ours is not taken for a control, whatever its user data holds.
     EXPECT_EQ(nullptr, TWinControl::FindControl(::GetDesktopWindow()));
+    const TForeignWindow Foreign(Form->Handle(), Panel);
+    ASSERT_TRUE(::IsWindow(Foreign.Handle));
+    EXPECT_EQ(nullptr, TWinControl::FindControl(Foreign.Handle));
 }
 
 TEST_F(WindowProcTest, TheSlotSeesSystemAndPerformedMessagesAndCanBeRestored) {
@@ -75,7 +123,6 @@
     // The saved procedure does the panel's normal handling for every message the hook does not
     // answer, and it is what the slot is restored to later.
     const TWndMethod Saved = Panel->WindowProc();
-    constexpr UINT Probe = WM_APP + 1;
     int ProbesSeen = 0;
     int TextChanges = 0;
     Panel->SetWindowProc([&](TMessage& Message) {
@@ -103,6 +150,25 @@
     EXPECT_EQ(2, ProbesSeen);
 }
 
+TEST_F(WindowProcTest, TheSlotWorksWithoutAWindowAndANullProcedureResetsIt) {
+    HookProbes();
+    // A performed message needs no window and makes none.
+    EXPECT_EQ(42, Panel->Perform(Probe));
+    EXPECT_FALSE(Panel->HandleAllocated());
+    // The window made later sends its messages through the same hook.
+    const HWND Window = Panel->Handle();
+    EXPECT_EQ(42, ::SendMessageA(Window, Probe, 0, 0));
+    EXPECT_EQ(2, HookedProbes);
+
+    // A null procedure takes the hook out and puts the panel's own handling back, which still does
+    // its work.
+    Panel->SetWindowProc(TWndMethod());
+    EXPECT_EQ(0, ::SendMessageA(Window, Probe, 0, 0));
+    EXPECT_EQ(2, HookedProbes);
+    Panel->SetCaption("without the hook");
+    EXPECT_EQ("without the hook", WindowTextOf(Window));
+}
+
 TEST_F(WindowProcTest, NotificationsOfChildWindowsAreReflectedToTheirControls) {
     // The log records each message that reaches the panel.
     TMessageLog Log(*Panel);
@@ -122,6 +188,22 @@
     ::SendMessageA(Parent, WM_COMMAND, MAKEWPARAM(9, 0), 0);
     // The count stays at 1, because an LParam of 0 names no child to reflect to.
     EXPECT_EQ(1, Log.Count(CN_COMMAND));
+
+    // Another control gets its own notifications, even under the same identifier. Those of a window
+    // that is not ours go to no control.
+    auto* Other = new TPanel(Form.get());
+    Other->SetParent(Form.get());
+    TMessageLog OtherLog(*Other);
+    const TForeignWindow Foreign(Parent, Panel);
+    for (const HWND Sender : {Other->Handle(), Foreign.Handle}) {
+        NMHDR SenderHeader{Sender, 7, NM_CLICK};
+        ::SendMessageA(Parent, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(Sender));
+        ::SendMessageA(Parent, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&SenderHeader));
+    }
+    for (const TMessageLog* Each : {&Log, &OtherLog}) {
+        EXPECT_EQ(1, Each->Count(CN_COMMAND));
+        EXPECT_EQ(1, Each->Count(CN_NOTIFY));
+    }
 }
 
 TEST_F(WindowProcTest, SuperclassedSystemControlsWorkAndTheirColoursComeFromTheControl) {
@@ -180,6 +262,13 @@
     EXPECT_EQ(Panel->Handle(), ::GetParent(Inner->Handle()));
     // The caption set before recreating survives on the new window.
     EXPECT_EQ("kept", WindowTextOf(Panel->Handle()));
+    // The new windows are bound to the controls, and the old one is forgotten.
+    EXPECT_EQ(Panel, TWinControl::FindControl(Panel->Handle()));
+    EXPECT_EQ(Inner, TWinControl::FindControl(Inner->Handle()));
+    EXPECT_EQ(nullptr, TWinControl::FindControl(Old));
+    // The slot belongs to the control, so the log still sees what the new window receives.
+    ::SendMessageA(Panel->Handle(), Probe, 0, 0);
+    EXPECT_EQ(1, Log.Count(Probe));
     EXPECT_EQ(Windows, THandleCounts::Live(THandleKind::Window));
 }
 
@@ -194,6 +283,27 @@
     EXPECT_EQ(Windows - 2, THandleCounts::Live(THandleKind::Window));
     // Asking for the handle again makes a new window.
     EXPECT_TRUE(::IsWindow(Panel->Handle()));
+    // The form got its window back first, and both windows are bound and counted again.
+    ASSERT_TRUE(Form->HandleAllocated());
+    EXPECT_EQ(Form->Handle(), ::GetParent(Panel->Handle()));
+    EXPECT_EQ(Panel, TWinControl::FindControl(Panel->Handle()));
+    EXPECT_EQ(Form.get(), TWinControl::FindControl(Form->Handle()));
+    EXPECT_EQ(Windows, THandleCounts::Live(THandleKind::Window));
+}
+
+TEST_F(WindowProcTest, TheBoundsOfAControlAndItsWindowFollowEachOther) {
+    // The window is made where the control was put before, and moves with it afterwards.
+    Panel->SetBounds(10, 20, 120, 40);
+    ExpectPanelAt(10, 20, 120, 40);
+    Panel->SetBounds(30, 5, 80, 60);
+    ExpectPanelAt(30, 5, 80, 60);
+    // The control takes over what the system does to the window, also a move that keeps the size.
+    ::SetWindowPos(Panel->Handle(), nullptr, 12, 34, 50, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectPanelAt(12, 34, 50, 70);
+    ::SetWindowPos(Panel->Handle(), nullptr, 1, 2, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    ExpectPanelAt(1, 2, 50, 70);
+    Panel->RecreateWnd();
+    ExpectPanelAt(1, 2, 50, 70);
 }
 
 TEST_F(WindowProcTest, ExceptionsInMessageHandlersAreShownNotThrownThroughTheSystem) {
@@ -217,3 +327,24 @@
     // The throw does not undo the resize.
     EXPECT_EQ(50, Panel->Width()); // the resize itself happened
 }
+
+TEST_F(WindowProcTest, TheExceptionEventTakesExceptionsInsteadOfTheMessageBox) {
+    TMessageBoxAnswers Answers;
+    // Here the procedure in the slot throws, not an event handler of the control.
+    Panel->SetWindowProc([Saved = Panel->WindowProc()](TMessage& Message) {
+        if (Message.Msg == Probe) throw EInvalidOperation("Probing failed");
+        Saved(Message);
+    });
+    int Taken = 0;
+    Application->OnException = [&Taken](TObject*, const Exception&) { ++Taken; };
+    ::SendMessageA(Panel->Handle(), Probe, 0, 0);
+    EXPECT_EQ(1, Taken);
+    EXPECT_TRUE(Answers.Boxes().empty());
+
+    // Without a handler the box is back.
+    Application->OnException.Clear();
+    ::SendMessageA(Panel->Handle(), Probe, 0, 0);
+    EXPECT_EQ(1, Taken);
+    ASSERT_EQ(1u, Answers.Boxes().size());
+    EXPECT_EQ("Probing failed.", Answers.Boxes()[0].Text);
+}
